On the General page for several files, one Browse for a local folder can change the local folder, the destination and, in the "External" list, the runtime folder. There is no equally quick way back: an author who picked the wrong folder has to open the edit button of each field and undo it there. Please let the author return these folders to every file's original values in one step, from the Browse button itself. It should be offered only when one of them is set to change. In the "Archive" list the runtime folder field must keep showing "Archive".

The page lets Browse fill up to three fields from one chosen folder, and the values go into the holders first and are then shown with ShowDescription. The Browse button itself has one behaviour: its clicked signal calls OnBrowse. Nothing on the button leads back, so a single wrong choice leaves up to three holders set to change. Each field has its own edit button, so the author can repair them, but only one dialog at a time, and it is easy to repair the local folder and forget the destination.

The holders already have the state I need. CMultiPropString starts in mode Keep with an empty text, and Keep means that each entry retains its own value. Going back therefore needs no stored copy of earlier values: I set m_nMode to Keep, clear m_strText and m_strReplacement, and call ShowDescription so that the field shows the holder again. m_Originals is untouched, because it records what the entries have and not what the author wants. I also leave m_bCaseSensitive alone, since it decides how the distinct values are looked up and has no effect on a value that is kept.

I considered a true undo that restores whatever the holders held before the last Browse. That needs a snapshot that lives between two calls, and so a new member in the class, and it raises the question of what undo means once a field has been edited after the Browse. Returning to the original values is simpler to explain and matches the "<<Use original values>>" choice that the drop-down lists of these pages start with. The consequence is that a change made through a field's own edit button is reset too, which is why the action is called "Use original folders" and not undo.

For the place, I attach a small menu to the Browse button with MenuButtonPopup. In that mode a click on the main part still emits clicked, so Browse behaves as before, and the arrow beside it opens the menu. InstantPopup would take the plain click away from Browse, and a context menu would be hard to discover. QToolButton does not take ownership of a menu passed to setMenu, so the menu gets m_browse as its parent.

The runtime folder needs care. In the "Archive" list that field is switched off and shows the word "Archive", which is not the holder's description. Calling ShowDescription for m_RTSource there would overwrite that word. The helper BrowsedHolders therefore returns m_Source and m_Dest always, and m_RTSource only when the context is external. Both the availability test and the reset use this helper, so they cannot disagree about which fields count.

Take two external files with local folders C:\Src and D:\Lib, and a Browse that chooses E:\New and also sets the other two folders. Under the present lines all three holders stay in ChangeAll until each one is edited. With the action, m_Source goes from ChangeAll with "E:\New" to Keep with an empty text, m_Dest and m_RTSource follow, and the files retain C:\Src and D:\Lib. In the "Archive" list with m_Dest set to Append with "\Data" and m_Source at Keep, the action is available because m_Dest differs from Keep. It resets m_Dest and does not touch m_RTSource.

Availability is worked out in aboutToShow, because the holders can also change through the edit buttons and a value computed earlier could be stale. Before the menu first opens the action is nominally enabled, but triggering it on untouched holders only writes Keep and empty texts over the same values. The reset does not call the base OnKillActive step, since it reads no box or list and changes only text holders.

A test should set the three holders to ChangeAll on an external page, trigger the action, and expect mode Keep, empty texts and the description of each holder in its field. A second test should use the "Archive" list and expect the runtime edit to still show "Archive" and m_RTSource to be unchanged. A third should emit aboutToShow with all holders at Keep and expect a disabled action, then set only m_Dest to change and expect it enabled. Clicking Browse should still run OnBrowse.

@@ -2,20 +2,39 @@
  * Lays out the text fields of the page and lets Browse fill up to three of them from one chosen
  * folder. Each field is tied to a holder, and the holder's address is also the key by which
  * FindField and ShowDescription reach the field. Values from Browse go into the holder first and
- * are then shown with ShowDescription. On leaving the page, the base step runs before the folder
- * check.
+ * are then shown with ShowDescription. The menu of the Browse button puts the same fields back to
+ * the original values. On leaving the page, the base step runs before the folder check.
  */
 #include "desktop/files/multiple/CMultiFilePropInfo.h"
 
 #include "desktop/files/CPMR7MultipleFilePropsEditButton.h"
 #include "desktop/files/multiple/MultiPropBrowse.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The holders Browse can change. The runtime folder is one of them in the "External" list only; in
+// the other list its edit shows "Archive" and must not be written.
+std::vector<CMultiPropString *> BrowsedHolders(pm::MultiPropHolders &holders, bool external)
+{
+    std::vector<CMultiPropString *> browsed{&holders.m_Source, &holders.m_Dest};
+    if (external)
+        browsed.push_back(&holders.m_RTSource);
+    return browsed;
+}
+
+} // namespace
 
 CMultiFilePropInfo::CMultiFilePropInfo(const MultiPropContext &context, QWidget *parent)
     : CMultiPropPage(context, parent), m_browse(new QToolButton(this))
@@ -29,6 +48,12 @@
     m_browse->setObjectName(QStringLiteral("Browse"));
     m_browse->setText(QStringLiteral("Browse..."));
     m_browse->setToolTip(QStringLiteral("Browse for local folder"));
+    // A click on the button still browses; only its arrow opens the menu.
+    auto *browseMenu = new QMenu(m_browse);
+    QAction *useOriginal = browseMenu->addAction(QStringLiteral("Use original folders"));
+    useOriginal->setObjectName(QStringLiteral("UseOriginalFolders"));
+    m_browse->setMenu(browseMenu);
+    m_browse->setPopupMode(QToolButton::MenuButtonPopup);
     grid->addWidget(m_browse, 1, 3);
     AddTextField(grid, 2, QStringLiteral("Description:"), &m_holders.m_Desc,
                  QStringLiteral("Description"));
@@ -45,6 +70,22 @@
     layout->addLayout(grid);
     layout->addStretch();
     connect(m_browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // The edit buttons change the holders too, so the state is taken each time the menu opens.
+    connect(browseMenu, &QMenu::aboutToShow, this, [this, useOriginal] {
+        const auto browsed = BrowsedHolders(m_holders, m_context.external);
+        useOriginal->setEnabled(
+            std::any_of(browsed.begin(), browsed.end(), [](const CMultiPropString *holder) {
+                return holder->m_nMode != CMultiPropString::Keep;
+            }));
+    });
+    connect(useOriginal, &QAction::triggered, this, [this] {
+        for (CMultiPropString *holder : BrowsedHolders(m_holders, m_context.external)) {
+            holder->m_nMode = CMultiPropString::Keep;
+            holder->m_strText.clear();
+            holder->m_strReplacement.clear();
+            ShowDescription(holder);
+        }
+    });
 }
 
 void CMultiFilePropInfo::LoadControls()
